Make a failing backup job test fail cleanly. Today, when a test ends early while its Gate still holds the worker, the Gate is destroyed although the worker is still using it, and the job that the Gate watches may already be gone too. The real failure can then be buried under a crash. A hold that runs out of time also passes without a word, although the comment promises a failure. A Gate should only go once no worker can use it, the watched job should live as long as the Gate, and an expired hold should fail the test. Cover a Gate that goes while holding a worker.

The hook that Gate installs captures the gate itself, and the worker spends its hold inside that hook, calling open_.tryAcquire and reading watched_. The destructor does only one thing: it replaces the hook with an empty function. That stops later reports from entering the hook, but it says nothing about a worker that is already inside it. If the gate leaves its scope at that moment, the worker goes on polling a semaphore and an atomic that have been destroyed.

This does not happen when a test runs to its end, because by then the job has finished. It happens on the paths that matter when something is wrong. Suppose a gate holds the worker at report 2 and a statement in the test throws before gate.open(). The stack unwinds, the gate is destroyed, and the worker's next one-millisecond tryAcquire touches freed stack memory. A late worker has the same problem: if reached() gives up after its 20000 ms, the worker may enter the hook just as the gate goes away.

The watched job has a second lifetime problem. openOnCancel stores a raw pointer, and its comment leaves it to the test to keep the job alive. In the event-loop section, gate is declared before job, so job is destroyed first. If quitting ever failed to stop the job, the expectations after exec() would fail without ending the test, the shared pointer would go, and the held worker would then call cancelling() through a pointer that probably dangles. That is exactly the regression this section is there to detect, so its failure has to stay readable.

The third weakness is the bound on the hold. The comment says that a test which never opens the gate fails instead of hanging, but the loop simply ends after 20000 attempts and the worker carries on as if it had been let go. Whether the test fails then depends on its other checks. I want the expiry itself recorded and reported, so that the comment becomes true.

For the lifetime, the destructor should wait for the workers before anything is torn down. BackupJob::stopAll() already asks every running job to stop and waits until they have, so it is the right tool, and the hook is cleared after it. I considered moving the gate's state into a shared block owned by the hook. That would avoid the dangling access, but the job would still be running after the test had given up on it, which is harder to reason about than a job that has ended.

The order inside the destructor needs care. With no watched job, the worker leaves the hold only when the semaphore is released, so the destructor releases it before calling stopAll(); otherwise stopAll() would wait for the hold to expire. With a watched job, the worker leaves by itself once stopAll() has asked the job to stop. Releasing first in that case would let the worker run on before the request arrives, and the job might complete instead of being cancelled. So the release applies only when watched_ is null.

For the job, openOnCancel takes a shared pointer and the gate keeps it. The worker still reads the atomic raw pointer, which is stored after the owner is set, so no lock is needed around a shared pointer. The owner is a member of the gate, and members are destroyed after the destructor body, that is after stopAll() has returned. Both callers pass job instead of job.get().

The expiry is an atomic flag that the worker sets after 20000 failed attempts, the same bound as now. I check it in the destructor, after the wait, rather than reporting a failure from the worker thread, so the report comes from the test's own thread. For a gate that is never opened, the present loop ends at attempt 20000 and leaves no trace; with the flag, the destructor adds a failure saying that the gate was never opened. A gate opened at attempt 5 leaves the loop at attempt 5 both before and after.

A new case should pin this down by letting a gate at report 2 go while it holds the worker, once with a watched job and once without. In both cases running() is 1 inside the scope and 0 right after it, and the result arrives exactly once. Today nothing in the gate's destructor waits, so the count after the scope could still be 1.

Only the watched case can also demand a cancelled result and an empty backups folder. In the unwatched case the worker is released before the stop request, so the job may finish or be cancelled, and asserting either outcome would make the test depend on timing. For tests that already pass, the additional stopAll() should have nothing left to stop, since they wait for the job's end or its result before the gate goes.

@@ -32,17 +32,32 @@
       worker_ = std::this_thread::get_id();
       reached_.release();
       // Bounded: a test that never opens the gate fails instead of hanging.
-      for (int i = 0; i < 20000 && !open_.tryAcquire(1, 1); ++i) {
+      int waited = 0;
+      while (!open_.tryAcquire(1, 1)) {
         const BackupJob* job = watched_.load();
-        if (job && job->cancelling()) break;
+        if (job && job->cancelling()) return;
+        if (++waited == 20000) {
+          expired_.store(true);
+          return;
+        }
       }
     });
   }
-  ~Gate() { BackupJob::setWorkerHook({}); }
+  // A test may end early, its worker still held here: the jobs end before the gate goes.
+  ~Gate() {
+    // A watched job is let go by the stop itself, so that it ends cancelled.
+    if (!watched_.load()) open_.release();
+    BackupJob::stopAll();
+    BackupJob::setWorkerHook({});
+    EXPECT_FALSE(expired_.load()) << "the gate was never opened";
+  }
   bool reached() { return reached_.tryAcquire(1, 20000); }
   void open() { open_.release(); }
-  // Opens once the job is asked to stop (the test keeps the job alive meanwhile).
-  void openOnCancel(const BackupJob* job) { watched_.store(job); }
+  // Opens once the job is asked to stop; the gate keeps the job alive until it goes.
+  void openOnCancel(std::shared_ptr<const BackupJob> job) {
+    kept_ = std::move(job);
+    watched_.store(kept_.get());
+  }
   std::thread::id worker() const { return worker_; }
 
  private:
@@ -50,7 +65,9 @@
   std::atomic<int> calls_{0};
   std::thread::id worker_;
   QSemaphore reached_, open_;
-  std::atomic<const BackupJob*> watched_{nullptr};
+  std::shared_ptr<const BackupJob> kept_;           // owns the job watched; the test's thread only
+  std::atomic<const BackupJob*> watched_{nullptr};  // the same job, as the worker reads it
+  std::atomic<bool> expired_{false};                // the worker went on without being let go
 };
 
 // Waits for the workers to end without handling events: what they hand over stays queued.
@@ -141,7 +158,7 @@
     Gate gate(at);
     std::shared_ptr<BackupJob> job = start(BackupJob::Kind::databaseOnly, &context);
     ASSERT_TRUE(gate.reached());
-    gate.openOnCancel(job.get());
+    gate.openOnCancel(job);
     BackupJob::stopAll();  // as the application does when it quits
     EXPECT_TRUE(job->cancelling());
     EXPECT_EQ(BackupJob::running(), 0);
@@ -159,7 +176,7 @@
   Gate gate(2);
   std::shared_ptr<BackupJob> job = start(BackupJob::Kind::databaseOnly, &context);
   ASSERT_TRUE(gate.reached());
-  gate.openOnCancel(job.get());
+  gate.openOnCancel(job);
   QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   EXPECT_TRUE(job->cancelling());
@@ -196,4 +213,27 @@
   }
 }
 
+// A test that ends early takes its gate away while the worker is held there: the job
+// ends first, so that no worker uses a gate that is gone.
+TEST_F(BackupJobTest, AGateThatGoesEndsTheJobItHolds) {
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching);
+    results.clear();
+    QObject context;
+    {
+      Gate gate(2);
+      std::shared_ptr<BackupJob> job = start(BackupJob::Kind::databaseOnly, &context);
+      ASSERT_TRUE(gate.reached());
+      if (watching) gate.openOnCancel(job);
+      EXPECT_EQ(BackupJob::running(), 1);
+    }  // neither opened nor cancelled by the test
+    EXPECT_EQ(BackupJob::running(), 0);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }, 20000));
+    EXPECT_EQ(results.size(), 1u);
+    if (!watching) continue;  // let go before the stop: it may have finished
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_TRUE(backupsFolder().isEmpty());
+  }
+}
+
 }  // namespace
